The fuzz target for .vpf lines reads each line by the rules of the edit, the check box and the combo box, but then examines only what the edit took. A fault in how a check box's number or a combo box's text is read therefore passes unnoticed. The target should hold those two results to the promises of the parser as well: what each takes from a line, and that it reads back the same once written. For all three kinds, a written value should also come back as exactly one line holding its key and value.

For every line, the target calls Take, which fills a Taken with three results: the edit's optional text, the check box's optional number and the combo box's text. After that, only t.edit is used. If the edit rule took something, CheckEditValue examines it, and t.check and t.combo are dropped. ParseCheckLine and ComboLineValue are therefore run on fuzzed lines, but they can only fail the run by crashing or tripping a sanitizer. A wrong number or a wrongly cut text goes through in silence.

The parser's header states enough to judge both results. ParseCheckLine takes "key=" followed by blanks and a decimal number. ComboLineValue returns the line with the length of "key=" removed, whatever key the line really has. WriteLine writes the key, "=" and the value, taking UTF-8 in and putting Latin-1 out. I want the new checks to rest on these statements alone, because a fuzz target that expects more than the code promises reports faults that are not there.

For the check box, I can check two things. The first is that a number is only taken when the line begins with the control's own key and "=". The second is that the number, written as decimal text under that key, is read as the same number. I do not want to restrict the number to 0 and 1. The rule speaks of a decimal number, and what the control does with an unusual one is not the parser's business. Comparing the whole int also covers negative values and values near the limits, should the parser hand them out.

For the combo box, the expected value can be computed directly. With cut as the key's length plus one, the value must be line.substr(cut) when the line is longer than cut, and empty otherwise. The comparison has to ignore the line's own key, because the rule does so on purpose. Requiring "cbx" plus the name at the start would fail on perfectly ordinary input, since every line is read by every kind's rule and most lines belong to another kind.

Take the name Unit and the line "cbUnit= 12". The edit rule takes nothing because the key differs, so today nothing about this line's values is examined. With the new checks, the check box's 12 is accepted because the line begins with "cbUnit=", and it is then written as "cbUnit=12" and must be read as 12 again. The combo box's key "cbxUnit" has seven characters, so eight are cut off and "12" must remain. That text is written as "cbxUnit=12" and must yield "12" once more.

The short line "abc" is the other case worth following. Neither the edit nor the check box takes it, so today it also passes without any look at a value. The combo rule has fewer characters than the eight it removes, so the expected value is empty. Guarding the substr call by the length matters here, since calling it with a position beyond the end would throw std::out_of_range, which the CException handler does not catch. The empty value is then written as "cbxUnit=" and must come back empty.

All three kinds need the same step of writing a line into a CMemFile and reading it back through a second archive. CheckEditValue already has that block inline, and copying it twice would be the worse choice. I therefore move it into WriteAndRead, which takes the key and the text as the program holds it in UTF-8 and returns the line that was read. CheckEditValue keeps its own rules and its comparison at the end, including the case of an empty value, for which no value is expected back.

Having the round trip in one place also makes it worth tightening. ParseEditLine would notice a damaged key, but ComboLineValue would not, because it only counts characters. WriteAndRead therefore compares the line with the key, "=" and the Latin-1 form of the text. It then reads once more and expects the end of the file. That second read pins down that CR LF ends one line and leaves no empty line behind. If it did leave one, every later control would be off by one, since the controls take the lines strictly in turn.

The combo text can be far longer than an edit's ten characters, so I have to make sure that the written line stays readable. When the line is longer than the cut, the written line has exactly the length of the line it came from. Otherwise it is just the key and "=". So the cap on line length, which raises an exception in ReadString, is not reached by the round trip. This matters because the surrounding handler treats any CException as a refused file and would hide such a failure. Line ends are no concern either, because the loop has already checked that the line holds neither CR nor LF.

The combo text also gets its own check of the conversion to UTF-8 and back before it is written, as the edit's value has today. Without it, a fault in the conversion would only show up as a failed round trip, and the message would point to the wrong function. The same reasoning speaks for separate messages throughout, since the message is the first thing one has when a kept input is replayed.

The opening comment describes what the target holds the values to, and it speaks only of edits, so it has to name the other two kinds and the single written line. The new code names std::size_t, so I include cstddef for it; std::to_string comes with the string header. As seeds that pin the new behaviour down, I would want a line with a check box's own key and a number, a combo line with characters above 0x7F, a line shorter than the combo key, and a line exactly as long as the key and its "=". The comparisons cost a few string copies per line, which should be acceptable for a target that reads only one line per control.

@@ -3,8 +3,11 @@
 // controls take them in the order of the parameter definitions (the unit's
 // combo box first; each definition's edit, combo box or check box, and its
 // second check box), each line read by every control kind's rule. A value an
-// edit takes is at most ten characters without blanks, reads as a number by
-// the edit's rule, and written as the page writes it reads back the same.
+// edit takes is at most ten characters without blanks and reads as a number by
+// the edit's rule; a check box takes a number only from a line of its own key;
+// a combo box takes what is left of the line behind the length of its "key=".
+// Each value, written as a line of the page, is that one line and reads back
+// the same.
 #include "FuzzSupport.h"
 
 #include "Archive.h"
@@ -16,12 +19,33 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the text (UTF-8) under the key as the page writes a control's line
+// and reads it back: exactly one line, the key, "=" and the text in Latin-1.
+std::string WriteAndRead(const std::string& key, const std::string& shown)
+{
+    CMemFile file;
+    {
+        CVantorArchive out(&file, CArchive::store);
+        out.WriteLine(key, shown);
+        out.Close();
+    }
+    CMemFile again(file.Data());
+    CVantorArchive in(&again, CArchive::load);
+    std::string line;
+    kvfuzz::Check(in.ReadString(line) != FALSE, "a written line does not read back");
+    kvfuzz::Check(line == key + "=" + vantor::Utf8ToLatin1(shown), "a written line is not its key and value");
+    std::string more;
+    kvfuzz::Check(in.ReadString(more) == FALSE, "one written line reads back as more than one");
+    return line;
+}
 
 // What each control kind reads from one line.
 struct Taken
@@ -40,6 +64,27 @@
     return t;
 }
 
+void CheckCheckValue(const std::string& line, const std::string& name, int value)
+{
+    const std::string key = "cb" + name;
+    kvfuzz::Check(line.compare(0, key.size() + 1, key + "=") == 0, "a check box took a line of another key");
+    kvfuzz::Check(vantor::ParseCheckLine(WriteAndRead(key, std::to_string(value)), key) == value,
+                  "a check box's number does not read back as it was written");
+}
+
+void CheckComboValue(const std::string& line, const std::string& name, const std::string& value)
+{
+    const std::string key = "cbx" + name;
+    // The line's own key does not matter, only the length of "key=".
+    const std::size_t cut = key.size() + 1;
+    const std::string rest = line.size() > cut ? line.substr(cut) : std::string();
+    kvfuzz::Check(value == rest, "a combo box's text is not the rest of the line");
+    const std::string shown = vantor::Latin1ToUtf8(value);
+    kvfuzz::Check(vantor::Utf8ToLatin1(shown) == value, "a combo box's text does not come back from UTF-8 as it was");
+    kvfuzz::Check(vantor::ComboLineValue(WriteAndRead(key, shown), key) == value,
+                  "a combo box's text does not read back as it was written");
+}
+
 void CheckEditValue(const std::string& name, const std::string& value)
 {
     kvfuzz::Check(value.size() <= 10, "an edit took more than ten characters");
@@ -50,17 +95,8 @@
     const double number = CVantorEdit::ParseValue(QString::fromStdString(shown));
     kvfuzz::Check(!std::isnan(number), "a value reads as no number at all");
     // Written as the page writes the edit's line, it reads back the same.
-    CMemFile file;
-    {
-        CVantorArchive out(&file, CArchive::store);
-        out.WriteLine("edt" + name, shown);
-        out.Close();
-    }
-    CMemFile again(file.Data());
-    CVantorArchive in(&again, CArchive::load);
-    std::string line;
-    kvfuzz::Check(in.ReadString(line) != FALSE, "a written line does not read back");
-    const std::optional<std::string> back = vantor::ParseEditLine(line, "edt" + name);
+    const std::string key = "edt" + name;
+    const std::optional<std::string> back = vantor::ParseEditLine(WriteAndRead(key, shown), key);
     kvfuzz::Check(back.has_value() == !value.empty() && (!back || *back == value),
                   "an edit's value does not read back as it was written");
 }
@@ -100,6 +136,9 @@
             const Taken t = Take(line, name);
             if (t.edit)
                 CheckEditValue(name, *t.edit);
+            if (t.check)
+                CheckCheckValue(line, name, *t.check);
+            CheckComboValue(line, name, t.combo);
         }
     } catch (const CException&) {
         // A damaged file is refused with the program's message.
